Long recordings are sometimes saved as Wave64, the WAV variant that uses 16-byte chunk identifiers and 64-bit lengths so that a file can exceed 4 GiB. Such a file starts with a lowercase "riff", and BarePcmStream::open() returns null for it today, although the format and sound data inside are the same as in any other WAV. Please have open() accept Wave64 files and present them just as it presents other WAV files, with the same checks on the format and with the sound cut to what the file holds. RIFF, RF64 and AIFF files must behave as they do now.

BarePcmStream::open() decides by the first four bytes of the file. The names "RIFF" and "RF64" lead to openWav(), "FORM" leads to openAiff(), and every other name gives null. A Wave64 file begins with the four bytes "riff" in lowercase. The comparison is case-sensitive, so isWav is false, the test for "FORM" fails too, and the caller gets null before a single chunk has been looked at.

That is a gap in this class's own job. It exists to find the format chunk and the sound chunk in a WAV container and to serve them behind a clean header. A Wave64 file contains the same "fmt " fields and the same sample bytes as a RIFF file, and only the wrapping differs. People who choose this container usually do so because their recordings are long, so refusing it hits the files that are hardest to convert by other means.

The wrapping differs in four ways that matter here. Identifiers are 16-byte GUIDs, of which the first four bytes are the familiar name in ASCII. Lengths are 64-bit and little-endian. A chunk's length includes its own 24-byte header, whereas a RIFF length counts only the content. Finally, chunks are aligned to 8 bytes instead of 2. The file header takes 40 bytes: the "riff" GUID, the length of the whole file, and the "wave" GUID. The first chunk therefore starts at 40 and not at 12.

Adding "riff" to the accepted names alone would not work. openWav() would read a 32-bit size straight after the first four bytes, which is the middle of the GUID, and would then look for "WAVE" where the rest of the GUID stands. The walk itself, visitChunks(), reads a 4-byte name and a 32-bit length and pads to an even number, and none of that fits Wave64.

I consider giving visitChunks() parameters for the identifier size, the length size, the alignment and whether the length includes the header. AIFF uses the same function, so each of these parameters would burden a caller that has no use for them, and the loop would become hard to read. A second small visitor, visitWave64Chunks(), is clearer. It hands its callback the same name and Chunk as visitChunks() does, with Chunk::start at the content and Chunk::length without the 24 header bytes. The code that picks out "fmt " and "data" then serves both layouts without knowing which one it is looking at.

To share that callback, openWav() keeps it in a local lambda named visit and passes it to whichever visitor fits. Its logic stays the same: the first format chunk wins, the data chunk sets soundStart and soundLength, and the walk stops once both are found. A separate member function for Wave64 would be the other obvious layout, but it would need a declaration in the class and would repeat this selection. Free functions in the anonymous namespace need neither.

The existing flag is64Bit becomes isRf64. It really means that the data length comes from the ds64 chunk, and with Wave64 in the picture the old name would mislead, because a Wave64 file is also 64-bit but has no ds64 chunk. For Wave64 the flag is false, so soundLength comes from chunk.length, which is a juce::int64 in Chunk and holds the full value.

Identifiers need more than a look at the first four bytes. readWave64Name() reads the four-character name and the 12 bytes after it, and returns the name only if those 12 bytes are the expected ones. The file's own "riff" GUID has one ending, while "wave", "fmt " and "data" share another, so there are two constants. A chunk with any other ending gives an empty name, which matches nothing in the callback and is skipped.

A small example shows the effect. Take a Wave64 file with a 16-byte format and 1000 bytes of sound. The format chunk starts at 40 with a stated length of 40, and the data chunk starts at 80 with a stated length of 1024, so the file is 1104 bytes long. Under the present lines open() reads "riff" and returns null. Under the new ones readWave64Length() gives 1104, the first chunk is visited as 16 bytes at 64, the second as 1000 bytes at 104, and so soundStart is 104 and soundLength is 1000.

Alignment deserves a second example. With an 18-byte format the format chunk states a length of 42, which is rounded up to 48, so the data chunk is found at 88. Rounding to an even number, as visitChunks() does, would leave 42 as it is and look for the next chunk at 82, six bytes too early. The data chunk would then be missed.

Damaged lengths need care, because a 64-bit field can hold anything. A stated length below 24 cannot even cover the chunk's own header, so the walk stops there, which also rules out zero and negative values that would keep the loop from advancing. A chunk that claims to run past the end is still handed to the callback, since a cut-off recording has exactly such a data chunk. The walk stops after that visit, before the length is rounded, so the addition cannot overflow. The end itself is limited to the real file length, as in the other visitor.

A file that starts with "riff" but is not Wave64 still gives null. readWave64Length() returns 0 when either GUID is wrong, the loop then visits no chunk, format stays empty, and the check after the walk returns false. The same happens if the stated file length is 0 or negative. A Wave64 file whose format is unsafe is also turned away, because the test with isSafeWavFormat() after the walk applies to it as well.

RIFF and RF64 files take the path they take now. Their end is first computed from the same unsigned 32-bit size plus 8, which the ds64 size still replaces for RF64, "WAVE" is still required, and visitChunks() still starts at 12. For callers the one visible difference is that open() now returns a stream for a valid Wave64 file. The class promises null for files that are neither WAV nor AIFF, and I count Wave64 as a WAV, which the comment at the top now says. Whether the code that picks files for loading lets a Wave64 extension through still has to be checked separately.

Tests should build small Wave64 files in memory order and write them to a temporary file. I would pin down the 1104-byte case by comparing the last 1000 bytes of the stream with the sound written, the 18-byte format for the alignment, an unknown chunk between format and data, a data chunk that claims more than the file holds, a chunk length of 0, and a "riff" file with a wrong GUID, which must give null. Existing RIFF and RF64 cases should be kept beside them to show that their result is the same.

@@ -5,11 +5,14 @@
  * header: RF64 with a ds64 chunk for every WAV, or FORM, COMM and SSND for AIFF. All other chunks
  * are left out. read() and setPosition() then serve a stream whose first bytes come from header
  * and the rest from the file, starting at soundStart, with soundLength cut to what the file holds.
+ * A Wave64 file, the WAV variant with 16-byte chunk identifiers and 64-bit lengths, counts as a
+ * WAV here.
  */
 #include "audio/BarePcmStream.h"
 
 #include "audio/AudioFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -32,7 +35,42 @@
     return name;
 }
 
-/** Visits the chunks of a file. A chunk starts with its name and length, and is padded to an even number of bytes.
+// Wave64 identifies chunks by 16-byte GUIDs: a four-character name, then 12 further bytes. Those 12
+// bytes are the same for "wave", "fmt " and "data", but differ for the "riff" that starts the file.
+using Wave64Tail = std::array<unsigned char, 12>;
+
+constexpr Wave64Tail wave64FileTail { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr Wave64Tail wave64ChunkTail { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+/** Reads a 16-byte Wave64 identifier.
+
+    @returns its four-character name, or an empty string if the other 12 bytes are not the expected ones
+*/
+std::string readWave64Name (juce::InputStream& stream, const Wave64Tail& expectedTail)
+{
+    const auto name = readName (stream);
+    Wave64Tail tail {};
+    stream.read (tail.data(), static_cast<int> (tail.size()));
+    return tail == expectedTail ? name : std::string();
+}
+
+/** Reads the start of a Wave64 file, up to its first chunk.
+
+    @returns the stated length of the whole file in bytes, or 0 if this is not a Wave64 file
+*/
+juce::int64 readWave64Length (juce::InputStream& stream)
+{
+    stream.setPosition (0);
+
+    if (readWave64Name (stream, wave64FileTail) != "riff")
+        return 0;
+
+    const auto length = stream.readInt64();
+    return readWave64Name (stream, wave64ChunkTail) == "wave" ? length : 0;
+}
+
+/** Visits the chunks of a RIFF, RF64 or FORM file. A chunk starts with its name and length, and is padded to an even
+    number of bytes.
 
     @param visit  receives a chunk's name and the chunk; returns false to stop
 */
@@ -56,6 +94,40 @@
         // The pad byte of an odd length is skipped: a 5-byte chunk at 12 puts the next chunk at
         // 26. The start grows by at least 8 each time, so the loop ends.
         start += 8 + juce::int64 { length } + (length & 1);
+    }
+}
+
+/** Visits the chunks of a Wave64 file. A chunk starts with its identifier and a 64-bit length that counts these 24
+    bytes too, and is padded to a multiple of 8 bytes.
+
+    @param visit  as for visitChunks(); the name is empty for chunks other than "fmt ", "data" and their like
+*/
+template <typename Visit>
+void visitWave64Chunks (juce::InputStream& stream, juce::int64 end, Visit&& visit)
+{
+    constexpr juce::int64 firstChunk = 40, chunkHeader = 24; // bytes
+
+    end = juce::jmin (end, stream.getTotalLength());
+    auto start = firstChunk;
+
+    while (start + chunkHeader <= end)
+    {
+        stream.setPosition (start);
+        const auto name = readWave64Name (stream, wave64ChunkTail);
+        const auto length = stream.readInt64();
+
+        // A length that does not even cover the chunk's own header is damaged. Stopping here also
+        // ensures that the start grows each time.
+        if (length < chunkHeader || ! visit (name, Chunk { start + chunkHeader, length - chunkHeader }))
+            return;
+
+        // Nothing can follow a chunk that runs past the end. This also keeps the sum below from
+        // overflowing.
+        if (length > end - start)
+            return;
+
+        // A 42-byte chunk at 40 puts the next chunk at 88.
+        start += (length + 7) / 8 * 8;
     }
 }
 
@@ -110,9 +182,9 @@
         return nullptr;
 
     const auto name = readName (stream->file);
-    // Only RIFF and RF64 files go to openWav and only FORM files to openAiff; anything else gives
-    // null.
-    const auto isWav = name == "RIFF" || name == "RF64";
+    // Only RIFF, RF64 and Wave64 files go to openWav and only FORM files to openAiff; anything else
+    // gives null. Wave64 files start with a lowercase "riff"; openWav checks the rest of their start.
+    const auto isWav = name == "RIFF" || name == "RF64" || name == "riff";
     return (isWav && stream->openWav()) || (name == "FORM" && stream->openAiff()) ? std::move (stream) : nullptr;
 }
 
@@ -121,17 +193,21 @@
     constexpr auto plainFormat = 16, extensibleFormat = 40, channelMaskAt = 20; // bytes
 
     file.setPosition (0);
-    const auto is64Bit = readName (file) == "RF64";
+    const auto container = readName (file);
+    const auto isRf64 = container == "RF64", isWave64 = container == "riff";
     // The RIFF size counts from byte 8, hence the added 8; the unsigned cast keeps sizes of 2^31
-    // or more positive.
-    auto end = juce::int64 { static_cast<juce::uint32> (file.readInt()) } + 8;
-
-    if (readName (file) != "WAVE")
+    // or more positive. The Wave64 size counts from byte 0.
+    auto end = isWave64 ? readWave64Length (file)
+                        : juce::int64 { static_cast<juce::uint32> (file.readInt()) } + 8;
+
+    // For Wave64, readWave64Length() has checked the type. If it was wrong, end is 0, so no chunk
+    // is found below.
+    if (! isWave64 && readName (file) != "WAVE")
         return false;
 
     juce::int64 length64 = 0;
 
-    if (is64Bit)
+    if (isRf64)
     {
         // In RF64 a ds64 chunk of at least 28 bytes must come first. Its 64-bit sizes replace the
         // 32-bit ones, and its data length is used instead of the data chunk's.
@@ -146,23 +222,27 @@
 
     juce::MemoryBlock format;
 
-    visitChunks (file, std::endian::little, 12, end,
-                 [&] (const std::string& name, const Chunk& chunk)
-                 {
-                     // Only the first format chunk is used; later ones are ignored.
-                     if (name == "fmt " && format.isEmpty())
-                         format = readStart (file, chunk, plainFormat, extensibleFormat);
-
-                     if (name == "data")
-                     {
-                         soundStart = chunk.start;
-                         soundLength = is64Bit ? length64 : chunk.length;
-                     }
-
-                     // soundStart of 0 means "not found", since chunk content never starts before
-                     // byte 20. The walk stops once both chunks are found.
-                     return format.isEmpty() || soundStart == 0;
-                 });
+    const auto visit = [&] (const std::string& name, const Chunk& chunk)
+    {
+        // Only the first format chunk is used; later ones are ignored.
+        if (name == "fmt " && format.isEmpty())
+            format = readStart (file, chunk, plainFormat, extensibleFormat);
+
+        if (name == "data")
+        {
+            soundStart = chunk.start;
+            soundLength = isRf64 ? length64 : chunk.length;
+        }
+
+        // soundStart of 0 means "not found", since chunk content never starts before byte 20. The
+        // walk stops once both chunks are found.
+        return format.isEmpty() || soundStart == 0;
+    };
+
+    if (isWave64)
+        visitWave64Chunks (file, end, visit);
+    else
+        visitChunks (file, std::endian::little, 12, end, visit);
 
     if (format.isEmpty() || soundStart == 0 || ! isSafeWavFormat (format))
         return false;
